When a marker in docs/writing-programs.md points at a snippet that cannot be read, the failure always says "no region NAME in PATH". That text is the same whether the source file cannot be opened, the region has no start marker, or the region starts and is never ended. In the last case it is misleading, because the start marker is there. The failure should say which of the three it is and, for an unclosed region, on which source line it starts. The reading of regions also needs tests of its own. References that are accepted today must stay accepted.

The function `region` answers with a bool, and that bool folds three different faults into one. It returns false when `read_lines` reports that the file was not found. It also returns false through `seen && !inside` when no start marker was met, and again when a start marker was met but the region is still open at the end of the file. The caller cannot tell these apart, so it prints one sentence for all of them.

The unclosed case is the worst. Take a marker on line 41 of the document that names region `loop` in `examples/a.cpp`, where `// [snippet loop]` stands on line 12 and its end marker is misspelt. Today the failure reads "line 41: no region loop in examples/a.cpp". Someone opens the file, finds the start marker at once, and has to work out that the missing half is the end. With the cause included, the message becomes "line 41: examples/a.cpp: [snippet loop] on line 12 is never closed by [end loop]", which leads straight to the fault.

The cause is known only inside `region`, so that is where the description has to be made. I return a `std::string` that says what is wrong and is empty when the region is complete. An enum would also separate the cases, but the line number would then need a second output and the caller would need a switch to build the text. The only things the caller does with the answer are test whether it is empty and print it, so a string is the smaller interface.

I also want to test the scan without putting deliberately broken source files in the tree. The present function opens the file and scans it in one body, so a test can reach the scan only through a real path. I split it: `region_in` works on lines already in memory, and `region` keeps its name and parameters, opens the file and puts the path in front of whatever `region_in` reports. The document test still calls `region`, and a missing file is still decided before any scanning starts.

To report a line I need a counter, and `seen` can go at the same time. `opened` holds the line number of the start marker, counted from 1, so the value 0 means that no start marker was met. That is exactly what `seen == false` means now. The counter goes up at the top of the loop, before the marker comparisons, so it covers marker lines as well as ordinary ones.

Repeated start markers need a little care. The present loop lets a region be closed and opened again, and it collects the lines of both parts. I leave that alone, since a source may rely on it. When the second part is never closed, the useful line is that of the second start marker, so `opened` is updated on each new opening. If a start marker appears while the region is already open, I keep the first number, because that is where the unclosed stretch begins. This is why the assignment is guarded by `!inside`.

The set of accepted references has to stay the same. A region is accepted today when `seen` is true and `inside` is false after the loop. The new function returns an empty string when `opened` is not 0 and `inside` is false, which is the same condition. The comparisons with the two comment styles and the `push_back` of the inner lines are untouched, so a complete region yields the same lines and the `EXPECT_EQ` against the quoted block sees the same values. Only the failure text differs. A region that has an end marker but no start marker is reported as having no start marker, which is accurate.

In the document test, the failure keeps its prefix "line " followed by `i`. The comparison just below prints `i + 1` for the block, so `i` is the number of the line above it, where the marker stands. I keep that number, because the marker is the line that someone would have to correct in the document. After the prefix comes the returned description, which already contains the path, so the caller does not add `m[1]` or `m[2]` again.

The tests should pin both directions. One set of lines holds an indented region in C++ comments and another region in `#` comments. Region `one` must give "  int b;" and an empty line, which shows that indentation and blank lines survive and that text outside the markers stays out. Region `two` must give just "project(d)".

The second test covers the three faults. Its lines open `open` on line 1, close it on line 3 and open it again on line 4 without closing it, so the expected message names line 4 and not line 1. The same lines contain `// [end other]` with no start, which must give "no [snippet other] marker". A path that does not exist goes through `region` itself and must come back with the path and the statement that the file cannot be opened. The comment at the top of the file should mention the new reporting too, since that is where the marker rules are explained.

@@ -1,6 +1,8 @@
 // docs/writing-programs.md quotes only code that is built: every code block in it is preceded by
 // a marker naming a source file and a region of it (// [snippet NAME] ... // [end NAME]), and
 // holds exactly that region. LUMEQ_RECORD_REFERENCES=1 rewrites the blocks from the sources.
+// A marker whose region cannot be read fails with the cause: the file cannot be opened, or the
+// region has no start marker or is never closed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,24 +30,38 @@
   return first == std::string::npos ? "" : s.substr(first, last - first + 1);
 }
 
-// The lines between the region's markers, in a C++ or a CMake/shell comment; false when the
-// file or the region is missing.
-bool region(const std::string& path, const std::string& name, std::vector<std::string>* out) {
-  bool found = false;
-  const std::vector<std::string> lines = read_lines(path, &found);
-  if (!found) return false;
-  bool inside = false, seen = false;
+// Collects the lines between the region's markers, in a C++ or a CMake/shell comment, from the
+// lines of one source file. Returns what is wrong with the region, or "" when it is complete.
+std::string region_in(const std::vector<std::string>& lines, const std::string& name,
+                      std::vector<std::string>* out) {
+  bool inside = false;
+  std::size_t number = 0, opened = 0;  // line numbers from 1; opened is 0 before any start marker
   for (const std::string& line : lines) {
+    ++number;
     const std::string t = trimmed(line);
     if (t == "// [snippet " + name + "]" || t == "# [snippet " + name + "]") {
-      inside = seen = true;
+      if (!inside) opened = number;
+      inside = true;
     } else if (t == "// [end " + name + "]" || t == "# [end " + name + "]") {
       inside = false;
     } else if (inside) {
       out->push_back(line);
     }
   }
-  return seen && !inside;
+  if (opened == 0) return "no [snippet " + name + "] marker";
+  if (inside) {
+    return "[snippet " + name + "] on line " + std::to_string(opened) + " is never closed by [end " + name + "]";
+  }
+  return "";
+}
+
+// The same for a file under the source directory, with the path in front of what is wrong.
+std::string region(const std::string& path, const std::string& name, std::vector<std::string>* out) {
+  bool found = false;
+  const std::vector<std::string> lines = read_lines(path, &found);
+  if (!found) return path + ": the file cannot be opened";
+  const std::string problem = region_in(lines, name, out);
+  return problem.empty() ? "" : path + ": " + problem;
 }
 
 TEST(WritingProgramsDoc, EveryCodeBlockIsARegionOfABuiltSource) {
@@ -70,8 +86,9 @@
       ADD_FAILURE() << "line " << i + 1 << ": a code block without a snippet marker: quote it from a built file";
     } else {
       std::vector<std::string> source;
-      if (!region(m[1], m[2], &source)) {
-        ADD_FAILURE() << "line " << i << ": no region " << m[2] << " in " << m[1];
+      const std::string problem = region(m[1], m[2], &source);
+      if (!problem.empty()) {
+        ADD_FAILURE() << "line " << i << ": " << problem;
       } else {
         EXPECT_EQ(quoted, source) << "line " << i + 1 << ": the block differs from " << m[1] << " " << m[2]
                                   << " (LUMEQ_RECORD_REFERENCES=1 rewrites it)";
@@ -91,4 +108,24 @@
   }
 }
 
+TEST(WritingProgramsDoc, ARegionIsReadFromCppAndCMakeComments) {
+  const std::vector<std::string> lines = {"int a;", "  // [snippet one]", "  int b;", "", "  // [end one]",
+                                          "int c;", "# [snippet two]", "project(d)", "# [end two]"};
+  std::vector<std::string> one, two;
+  EXPECT_EQ(region_in(lines, "one", &one), "");
+  EXPECT_EQ(one, (std::vector<std::string>{"  int b;", ""}));
+  EXPECT_EQ(region_in(lines, "two", &two), "");
+  EXPECT_EQ(two, (std::vector<std::string>{"project(d)"}));
+}
+
+TEST(WritingProgramsDoc, ABrokenRegionIsReportedWithItsCause) {
+  // "open" is closed once and then opened again; "other" has only its end marker.
+  const std::vector<std::string> lines = {"// [snippet open]", "int a;", "// [end open]",
+                                          "// [snippet open]", "int b;", "// [end other]"};
+  std::vector<std::string> out;
+  EXPECT_EQ(region_in(lines, "open", &out), "[snippet open] on line 4 is never closed by [end open]");
+  EXPECT_EQ(region_in(lines, "other", &out), "no [snippet other] marker");
+  EXPECT_EQ(region("no/such/file.cpp", "open", &out), "no/such/file.cpp: the file cannot be opened");
+}
+
 }  // namespace
